Every API request has its route looked up several times: before the body is read, for the body limit and again when it is handled. Each lookup copies the path into separate strings and collects arguments and allowed methods, even where the caller discards them. The content type is also taken apart for plain reads that never check it. Clients that poll the simulator pay this on each call. Please make route lookup and the checks on the request head cheaper. Statuses, messages, the Allow list, body limits and handler arguments must stay as they are.

The cost sits in Find. It first builds Prefix + '/' as a temporary string just to test the start of the path. Then it takes path.mid(Prefix.size()), which is another copy, and splits that into a QStringList, so each segment becomes a string of its own. All of this happens before a single route is compared.

The loop adds more. For each route with the right number of segments it creates a QStringList named found and appends the text of every "{...}" segment as it goes, and the list is thrown away when a later segment does not match. A route that matches the path under another method also appends its name to allowed, and the loop's own comment says callers ignore that text once a route is found.

This matters because one request goes through the lookup more than once. The connection calls Refusal when it has the head, then BodyLimit to set up the body reader, then Handle, and Handle runs Refusal again before it reaches the handler. That probably makes four lookups for an ordinary API call. Refusal and BodyLimit declare args and allowed only because Find demands them, and they want nothing but the route pointer.

Take GET on "/api/v1/modules/12/values". Today a lookup makes the temporary prefix, the copy "/modules/12/values" and three strings "modules", "12" and "values" in a list. It also puts "12" into found at the first three-part pattern that starts with modules and a placeholder, which here is the wanted GET route itself. With the new code the lookup holds three views into the request's own path, and "12" is copied once, when Find has settled on the route.

So I separate choosing a route from collecting what only some callers need. Segments returns views into the path, Matches compares a pattern with them, and FirstRoute returns the first route whose method and pattern both fit. BodyLimit and Refusal call FirstRoute directly. Find keeps its signature and adds the arguments or the allowed methods on top.

I considered remembering the last route between calls, since the same request asks again and again. That would need mutable state in a router whose lookup functions are const, and it would need a rule for when the remembered route is stale. Passing the route from Refusal to Handle would change the class declaration. Making the lookup itself cheap helps every caller and needs neither.

A hash table keyed by path is the other obvious idea, but the "{...}" parts take any text, so it would need a second mechanism for placeholders. The table is small enough that a linear scan without allocations is probably good enough. It also keeps the rule that the first matching route wins, which a hash table would have to reproduce.

For the segments I use QVarLengthArray with room for eight QStringView entries on the stack. A path with more than eight segments still works, because the array then moves to the heap, and no pattern will have that many parts. The views are valid only while the path lives. In all three callers the path belongs to the caller's request or argument and outlives the lookup, and the arguments Find hands out are real copies made with toString().

The prefix constant now includes its final slash, so the start test needs no concatenation. The boundary cases come out as before. "/api/v1" and "/api/v12/x" do not start with "/api/v1/", so they give no segments. "/api/v1/" passes the start test but has nothing after it, so it is empty too, just as the old split left an empty list. Provided no route has an empty pattern, none of these matches, and allowed stays empty. "/api/v1//modules/" still yields only "modules", because the scan skips empty pieces as Qt::SkipEmptyParts does.

HEAD needs care, since it has to find the GET route. The old code built a wanted method, allocating a "GET" byte array for HEAD. FirstRoute notes once whether the method is HEAD and then compares each route's method with "GET" or with the method itself. It tests the method before the pattern, which skips routes of other methods with a cheap comparison and does not alter which route comes first among those that fit both.

The allowed list is now built only when no route takes the request. PATCH on "/api/v1/modules" finds nothing in FirstRoute, so Find goes over the routes a second time and collects "GET, HEAD, POST" in table order, the same text as today. A failed request therefore costs two scans, but both are free of string copies apart from the list itself. When a route is found, allowed is no longer partly filled, and that is harmless because the text was ignored in that case anyway.

In Refusal the media type is computed for every request: split on ';', take the first piece, trim it, lower its case. Only two checks read it. One applies when the route has TakesJson set, the other only when Changes says the method is a changing one. I compute it when the route exists and either of those holds, and leave it empty otherwise. For a GET without a JSON body the second check already stops at Changes before it reaches FormType, so an empty value cannot change the answer. A PUT to a JSON route with "Application/JSON; charset=utf-8" is still reduced to "application/json" and passes.

FirstRoute is a template over the route type for one practical reason: TRoute is private to TApiRouter, so a free function cannot name it, while deduction from routes_ works. The alternative is another private member, which again means touching the declaration. The description at the top of the file also has to say that FirstRoute is what the three functions share, since Refusal and BodyLimit no longer go through Find.

The tests should pin down results rather than speed. An existing check already expects "GET, HEAD, PUT" for DELETE on the faults path, and another compares BodyLimit and Refusal at the limit and one byte above it. Worth adding are a path with doubled and trailing slashes, "/api/v1" and "/api/v12/x" both giving 404, HEAD reaching a GET route, a path of more than eight segments, and a route with several placeholders whose arguments arrive in order. A GET with a form content type should still pass, and a JSON route without a content type should still be refused with 415.

@@ -4,8 +4,8 @@
  * and calls the backend. Refusal runs the checks that need only the request head, in this order:
  * token, Host name, the Origin of a changing method, content type and declared body length. Handle
  * runs Refusal on the whole request, then serves the web page's files, else calls the matched
- * route's handler. Find is shared by Refusal, BodyLimit and Handle, so the flags set after each
- * add() hold in all three.
+ * route's handler. FirstRoute picks the route for Refusal, BodyLimit and, through Find, Handle, so
+ * the flags set after each add() hold in all three.
  */
 #include "http/api_router.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "http/api_bodies.h"
 #include "http/web_page.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Every API path must start with this plus a slash.
-const QString Prefix = QStringLiteral("/api/v1");
+// Every API path must start with this, the final slash included.
+const QString Prefix = QStringLiteral("/api/v1/");
 
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray Json(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
@@ -338,6 +339,47 @@
 // Any method outside these three, unknown ones included, counts as a change.
 bool Changes(const QByteArray& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
+// A path's segments as views into it, so the path must outlive them. No route has more than eight,
+// so only paths that match nothing can need the heap.
+using TSegments = QVarLengthArray<QStringView, 8>;
+
+// The segments below the prefix; none for a path outside it. Empty segments are skipped, so
+// "/api/v1//modules/" gives just "modules".
+TSegments Segments(const QString& path) {
+    TSegments segments;
+    if (!path.startsWith(Prefix)) return segments;
+    const QStringView text(path);
+    for (qsizetype start = Prefix.size(); start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = text.size();
+        if (end > start) segments.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Segment counts must be equal. A "{...}" part takes any one segment's text, never more than one.
+bool Matches(const QStringList& pattern, const TSegments& segments) {
+    if (pattern.size() != segments.size()) return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!pattern[i].startsWith('{') && QStringView(pattern[i]) != segments[i]) return false;
+    }
+    return true;
+}
+
+// The first route taking both the method and the segments, or null. HEAD is GET without the body,
+// which the server leaves out. A template, as the router's route type is private.
+template <typename TRoute>
+const TRoute* FirstRoute(const std::vector<TRoute>& routes, const QByteArray& method,
+                         const TSegments& segments) {
+    const bool head = method == "HEAD";
+    for (const TRoute& route : routes) {
+        const bool takesMethod = head ? route.Method == "GET" : route.Method == method;
+        if (takesMethod && Matches(route.Pattern, segments)) return &route;
+    }
+    return nullptr;
+}
+
 // The types an HTML form or another site's script may send without asking first.
 bool FormType(const QByteArray& mediaType) {
     // The caller passes the media type already lowercased and without parameters.
@@ -378,31 +420,18 @@
 const TApiRouter::TRoute* TApiRouter::Find(const QByteArray& method, const QString& path, QStringList& args,
                                            QByteArray& allowed) const {
     // "/api/v1" itself and "/api/v12/x" match nothing and leave allowed empty, which gives a 404.
-    if (!path.startsWith(Prefix + '/')) return nullptr;
-    // Empty segments are skipped, so "/api/v1//modules/" matches "modules".
-    const QStringList segments = path.mid(Prefix.size()).split('/', Qt::SkipEmptyParts);
-    // HEAD is GET without the body, which the server leaves out.
-    const QByteArray wanted = method == "HEAD" ? QByteArray("GET") : method;
+    const TSegments segments = Segments(path);
+    if (const TRoute* route = FirstRoute(routes_, method, segments)) {
+        // The arguments are copied, as the views last no longer than path.
+        args.clear();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (route->Pattern[i].startsWith('{')) args.append(segments[i].toString());
+        }
+        return route;
+    }
+    // Only a request that no route takes needs the methods its path has.
     for (const TRoute& route : routes_) {
-        // Segment counts must be equal. A "{...}" segment takes any one segment's text, never more
-        // than one.
-        if (route.Pattern.size() != segments.size()) continue;
-        QStringList found;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            if (route.Pattern[i].startsWith('{')) {
-                found.append(segments[i]);
-            } else {
-                match = route.Pattern[i] == segments[i];
-            }
-        }
-        if (!match) continue;
-        // The first route with the wanted method wins. Earlier routes on the same path with other
-        // methods have already added to allowed, which callers ignore once a route is found.
-        if (route.Method == wanted) {
-            args = found;
-            return &route;
-        }
+        if (!Matches(route.Pattern, segments)) continue;
         // allowed is appended to, so callers must pass it empty. PATCH on "/api/v1/modules" leaves
         // "GET, HEAD, POST".
         if (!allowed.isEmpty()) allowed += ", ";
@@ -413,9 +442,7 @@
 }
 
 qint64 TApiRouter::BodyLimit(const QByteArray& method, const QString& path) const {
-    QStringList args;
-    QByteArray allowed;
-    const TRoute* route = Find(method, path, args, allowed);
+    const TRoute* route = FirstRoute(routes_, method, Segments(path));
     // An unknown path or method gets the 64 KiB default.
     return route ? route->BodyLimit : ApiMaxBody;
 }
@@ -436,13 +463,14 @@
         return Error(403, "a change asked by the page of another site ('" + head.Origin.toStdString() +
                               "') is refused");
     }
-    QStringList args;
-    QByteArray allowed;
     // An unknown path leaves route null, so the type checks are skipped and the default limit
     // applies.
-    const TRoute* route = Find(head.Method, head.Path, args, allowed);
-    // "Application/JSON; charset=utf-8" becomes "application/json".
-    const QByteArray mediaType = head.ContentType.split(';').value(0).trimmed().toLower();
+    const TRoute* route = FirstRoute(routes_, head.Method, Segments(head.Path));
+    // "Application/JSON; charset=utf-8" becomes "application/json". Left empty where neither type
+    // check below reads it, as for a plain GET.
+    const bool typeMatters = route != nullptr && (route->TakesJson || Changes(head.Method));
+    const QByteArray mediaType =
+        typeMatters ? head.ContentType.split(';').value(0).trimmed().toLower() : QByteArray();
     // A missing Content-Type also fails here, even for an empty body.
     if (route != nullptr && route->TakesJson && mediaType != "application/json") {
         return Error(415, "the body must be sent with 'Content-Type: application/json'");
